In the synthetic daily network generator, every break, short-term shift, outlier and late start in the setup belongs to a single station. An event that strikes the whole network on the same date, such as a common change of observing time, has to be entered once per station, and the list must be rewritten whenever the station count changes. An entry that gives station 0 should apply to every station of the network, for all four kinds of event. Entries for stations 1 and up must produce the same network as today.

The setup of a daily network lists its events as entries with a station number, and the generator takes that number literally. Breaks and short-term shifts call `forDays` with `b.station` or `t.station`, outliers index `net.observed` with `o.station`, and late starts pass the first member of their pair. One entry therefore reaches one station. Simultaneous events are a natural case for a homogenizer to face, because a shift common to all stations cannot be seen in differences between them, and today a fixture can only build one by repeating the entry for each station.

Station 0 is a free value for this. Stations are numbered from 1, so an entry with 0 has no meaning today: it asks the array for an index below its first station, which builds with bounds checks reject. The entry structs default their station to 1, so an entry that leaves the station out still means station 1. A separate flag in each struct would be more explicit, but it would change four setup types, one of them a plain pair of integers, for something that an unused number already expresses. I give the 0 a name, `kEveryStation`, and state its meaning beside it.

The expansion goes into one small lambda, `forStations`, which takes the station number of an entry and a function of a station. It calls the function for 1 to `ns` when the number is `kEveryStation`, and once with the number itself otherwise. All four kinds of entry go through it, so the rule for 0 is written once.

The tempting alternative is to let `forDays` loop over the stations itself. It would leave the calls for breaks and late starts as they are, but it fails in two ways. Outliers do not use `forDays`, because they touch one element directly, so they would need their own rule. Worse, the short-term shift keeps a counter, `left`, outside the function that it passes to `forDays`, and that counter would then be shared by all stations.

The shared counter matters when a span runs past the end of the record. Take a network of 2 years and a shift of 5 days and size 1.5 from 30 December of year 2, entered for station 0. On station 1 the shift covers 30 and 31 December, and `left` still holds 3 when the days run out. With a shared counter, station 2 would begin with those 3 and have 1 to 3 January of year 1 shifted by 1.5. Declaring `left` inside the function given to `forStations` starts it at 0 for each station, so each one gets exactly its two days in December.

A break shows the ordinary case. Take 3 stations and a break of annual size 1.0 and seasonal size 0 on 1 January of year 5. Entered for station 2, it gives a `from` of 61 * 32 + 1 = 1953, while 31 December of year 4 gives an `at` of 60 * 32 + 31 = 1951, so the shift starts on the break day at station 2 alone. That result stays the same. Entered for station 0, the present code goes to index 0 and reaches none of the three stations properly. The new code makes the same comparison for stations 1, 2 and 3, and each is shifted by 1.0 from 1 January of year 5 on.

Entries of both sorts can be mixed. Shifts are additions to the observed value, so a network-wide break and a break at one station add up at that station, in the order in which the setup lists them. For late starts, the marks of a network-wide entry and of a single-station entry combine, and the later first year decides. A late start for the whole network leaves its first years without any data. The station readers keep only years with enough stations present, so they should drop those years, which makes this a useful case in itself.

Reproducibility needs care, because one random stream serves all draws and their order fixes the network that a seed gives. None of the four event loops draws from the stream, so visiting more stations in them does not move any later draw. For a station of 1 or more, `forStations` makes exactly one call, and the arithmetic on each value is the same as before. Existing seeds and setups therefore keep their networks.

A station number above `ns` or below 0 is still passed on unchanged, as today. I add no check for that, since it is a separate question from the meaning of 0. With a single station in the network, 0 and 1 give the same result.

A test should build one network with entries for station 0 and a second one with the same seed and the entries written out for stations 1 to `ns`, and then require every observed value to be equal, for all four kinds of event. It should include a short-term shift that runs past the last year and check that the first days of station 2 still equal the truth when no other event or gap falls there. That second check also catches a counter carried from station to station.

@@ -1,13 +1,17 @@
 // makeSynthDailyNetwork, writeDailyFiles: the daily series of the seeded generator (regional
 // and station anomalies with day-to-day persistence, a seasonal cycle of the daily seasonal
-// shape, breaks at a day, short-term shifts over a span of days, outliers, missing days and
-// months, late-starting stations) and the writer of their daily station files.
+// shape, breaks at a day, short-term shifts over a span of days, outliers and late starts at one
+// station or at every station, missing days and months) and the writer of the daily station files.
 #include <cstdio>
 #include <fstream>
 
 #include "support/synth.h"
 
 namespace homog::test {
+
+// Station number of a setup entry (break, short-term shift, outlier, late start) that applies to
+// every station of the network. Stations count from 1, so 0 names none of them.
+constexpr int kEveryStation = 0;
 
 // Draws one regional anomaly per calendar day, then adds to it each station's seasonal cycle and
 // its own persistent noise, rounded to tenths. The observed copy takes breaks, short shifts and
@@ -60,6 +64,12 @@
       }
     }
   }
+  // Calls f(s) for the station of a setup entry, or for stations 1..ns in turn.
+  auto forStations = [&](int station, auto f) {
+    const bool every = station == kEveryStation;
+    const int first = every ? 1 : station, last = every ? ns : station;
+    for (int s = first; s <= last; ++s) f(s);
+  };
   auto forDays = [&](int s, auto f) {
     for (int y = 1; y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) {
@@ -68,26 +78,35 @@
     }
   };
   for (const SynthDailyBreak& b : setup.breaks) {
-    forDays(b.station, [&](int y, int m, int d, float& v) {
-      // A factor of 32 leaves room for 31 days, so dates compare in order: 31 January of year 1
-      // gives 447, 1 February 449. The break day itself is already shifted.
-      const long at = (static_cast<long>(y) * 12 + m) * 32 + d, from = (static_cast<long>(b.year) * 12 + b.month) * 32 + b.day;
-      if (at >= from) v += b.annual + AD(dayOfYear(m, d)) * b.seasonal;
+    forStations(b.station, [&](int s) {
+      forDays(s, [&](int y, int m, int d, float& v) {
+        // A factor of 32 leaves room for 31 days, so dates compare in order: 31 January of year 1
+        // gives 447, 1 February 449. The break day itself is already shifted.
+        const long at = (static_cast<long>(y) * 12 + m) * 32 + d;
+        const long from = (static_cast<long>(b.year) * 12 + b.month) * 32 + b.day;
+        if (at >= from) v += b.annual + AD(dayOfYear(m, d)) * b.seasonal;
+      });
     });
   }
   for (const SynthDailyShortTerm& t : setup.shortTerms) {
-    int left = 0;  // days still to shift once the first one is met
-    forDays(t.station, [&](int y, int m, int d, float& v) {
-      // The count runs on across month ends: 3 days from 30 January end on 1 February. A start
-      // date that the calendar lacks shifts nothing.
-      if (y == t.year && m == t.month && d == t.day) left = t.days;
-      if (left > 0) {
-        v += t.size;
-        --left;
-      }
+    forStations(t.station, [&](int s) {
+      // Days still to shift once the first one is met. Each station has its own count: a span that
+      // runs past the last year must not go on in the first days of the next station.
+      int left = 0;
+      forDays(s, [&](int y, int m, int d, float& v) {
+        // The count runs on across month ends: 3 days from 30 January end on 1 February. A start
+        // date that the calendar lacks shifts nothing.
+        if (y == t.year && m == t.month && d == t.day) left = t.days;
+        if (left > 0) {
+          v += t.size;
+          --left;
+        }
+      });
     });
   }
-  for (const SynthDailyOutlier& o : setup.outliers) net.observed(o.station, o.year, o.month, o.day) += o.size;
+  for (const SynthDailyOutlier& o : setup.outliers) {
+    forStations(o.station, [&](int s) { net.observed(s, o.year, o.month, o.day) += o.size; });
+  }
   for (int s = 1; s <= ns; ++s) {
     for (int y = 1; y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) {
@@ -101,9 +120,11 @@
       }
     }
   }
-  for (const auto& [s, first] : setup.lateStarts) {
-    forDays(s, [&](int y, int, int, float& v) {
-      if (y < first) v = kMissing;
+  for (const auto& [station, first] : setup.lateStarts) {
+    forStations(station, [&](int s) {
+      forDays(s, [&](int y, int, int, float& v) {
+        if (y < first) v = kMissing;
+      });
     });
   }
   return net;
